The benchmark accepts a mistyped command line and then measures something other than what was asked. A count such as `1e3` is cut short to 1, a misspelt `--only` value leaves out every table, and an unfamiliar `--accessibility` value silently means off. A last option without its value is ignored, and a negative `--warm-up` is not questioned while the options are read. Runs are long, so such mistakes should stop the program before it measures, with a message naming the option or argument at fault. Correct command lines, including an empty `--only`, must keep working as they do today.

The parse function reads arguments as name and value pairs and trusts each value almost completely. Counts go through `std::stoi(value)` without asking how many characters it consumed. The `--only` value is stored as it comes, and `--accessibility` compares with "both" and then with "on", so any other text means off. The loop condition `i + 1 < argc` also skips a last argument that has no partner. The only thing the option chain itself refuses is an unknown option name.

The cause is the same in each case: the code has no notion of a wrong value, so it falls back to some right one. With `--runs 1e3`, `std::stoi` stops at the letter and returns 1, so the table would rest on a single run. With `--only reading`, none of the comparisons in main match, and the program prints the load lines and returns success, which the comment there even describes. With `--accessibility yes`, the vector becomes `{false}`, the opposite of what was probably meant. For a benchmark this is worse than a crash, because the output looks like a valid result.

I want to refuse these values in parse, because main calls it before it opens the desktop connection and before it prints anything. Its exceptions already reach the handler in main, probably printed to stderr with a failing exit status, so `std::invalid_argument` fits without new error handling. Checking `--only` in main instead would come after the heading is printed, and `--accessibility` could not be checked there at all, since its text is already reduced to booleans.

For counts I keep `std::stoi` and pass it a position, then require that position to equal the size of the value. `std::from_chars` would be stricter, but it refuses a leading plus sign that works today, and I do not want to break a script over that. `std::stoi` throws for text without digits and for numbers out of range, and its own message need not name the option. I therefore catch `std::logic_error`, the base of both exceptions, and leave the count at -1, so that one condition covers all failures. For `--runs 1e3` the position is 1 and the size is 3, so the value is refused, while `--runs 21` still gives 21.

The same condition refuses negative numbers. This matters most for `--warm-up`, where a number of rounds below zero has no meaning. Zero has to stay allowed there, because starting without warm-up is a sensible request. The other counts probably have their lower limits checked further down in parse, so a negative value for them may now fail earlier and with a different message, but it is refused either way.

For the two word options, a shared helper compares the value with the allowed words and lists them in its message. An empty `--only` is an exception I keep on purpose: the comment in main says that it runs every table, and a script may pass an empty variable. An empty `--accessibility` has no such documented meaning, so it is refused along with the other unknown words. The words off, on and both give the same vectors as before.

The unpaired last argument needs some care about order. If I refused it inside the loop, a lone `--help` would no longer lead to the usage text, which it does today because the three program paths are missing. So I test it after the usage check: argv holds the program name plus pairs, which makes an even argc the sign of a leftover argument. A command line with all three paths and a final `--runs` then names `--runs` instead of quietly using the default.

The comment in main about a value that names none of the three tables becomes false and has to change too. I also include `<stdexcept>` directly, since the code relies on its exception types. A test should pin down that `1e3`, `-1` and an empty count are refused by option name, that a misspelt table or accessibility word fails before any heading appears, that a lone `--help` still gives the usage text, and that an empty `--only` is still accepted.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,33 @@
     std::string only; // "startup", "readings" or "about": one part alone, for profiling
     std::vector<bool> accessibility{false, true};
 };
+
+// Reads a count and insists on the whole value, so that "1e3" is refused rather than cut short to 1.
+int countFrom(std::string_view name, const std::string& value) {
+    int count = -1;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: count stays negative and is refused below.
+    }
+    if (count < 0 || used != value.size())
+        throw std::invalid_argument(std::string(name) + " needs a whole number of 0 or more, not '" + value +
+                                    "'");
+    return count;
+}
+
+// Returns the value if it is one of the choices; otherwise the error lists them.
+std::string choiceFrom(std::string_view name, const std::string& value,
+                       const std::vector<std::string>& choices) {
+    std::string listed;
+    for (const std::string& choice : choices) {
+        if (value == choice)
+            return value;
+        listed += (listed.empty() ? "" : ", ") + choice;
+    }
+    throw std::invalid_argument(std::string(name) + " needs one of " + listed + ", not '" + value + "'");
+}
 
 Options parse(int argc, char* argv[]) {
     Options options;
@@ -41,20 +69,21 @@
         else if (name == "--empty")
             options.empty = value;
         else if (name == "--warm-up")
-            options.warmUp = std::stoi(value);
+            options.warmUp = countFrom(name, value);
         else if (name == "--runs")
-            options.runs = std::stoi(value);
+            options.runs = countFrom(name, value);
         else if (name == "--timed-cycles")
-            options.timedCycles = std::stoi(value);
+            options.timedCycles = countFrom(name, value);
         else if (name == "--cycles")
-            options.cycles = std::stoi(value);
+            options.cycles = countFrom(name, value);
         else if (name == "--openings")
-            options.openings = std::stoi(value);
+            options.openings = countFrom(name, value);
         else if (name == "--only")
-            options.only = value;
+            options.only = value.empty() ? value : choiceFrom(name, value, {"startup", "readings", "about"});
         else if (name == "--accessibility")
-            options.accessibility =
-                value == "both" ? std::vector<bool>{false, true} : std::vector<bool>{value == "on"};
+            options.accessibility = choiceFrom(name, value, {"off", "on", "both"}) == "both"
+                                        ? std::vector<bool>{false, true}
+                                        : std::vector<bool>{value == "on"};
         else
             throw std::invalid_argument("unknown option " + std::string(name));
     }
@@ -62,6 +91,9 @@
     if (options.app.empty() || options.skeleton.empty() || options.empty.empty())
         throw std::invalid_argument("usage: numivex_bench --app PATH --skeleton PATH --empty PATH [--runs N] "
                                     "[--warm-up N] [--timed-cycles N] [--cycles N] [--openings N]");
+    // The program name and whole pairs make argc odd; when it is even, the last argument was not read.
+    if (argc % 2 == 0)
+        throw std::invalid_argument("no value after " + std::string(argv[argc - 1]));
     // The limits follow from what the tables read. Memory is looked up at 10, 100 and the last
     // cycle or opening, so fewer than 100 would leave no entry for 100. The timed figures are cut
     // from the front of all cycles, so timedCycles may not exceed cycles; with the defaults, the
@@ -193,8 +225,8 @@
         std::printf("## Numivex benchmark, %s\n\nLoad average at the start: %s.\n\n", date,
                     machineLoad().c_str());
         std::fflush(stdout);
-        // An empty value runs every table. A value that names none of the three prints only the
-        // load lines.
+        // An empty value runs every table. Any other value names one of the three, since parse
+        // refuses the rest.
         if (options.only.empty() || options.only == "startup")
             startUpTable(desktop, options);
         if (options.only.empty() || options.only == "readings")
